The listening port, detaching from the terminal and giving up control of the TDM bus clock can only be chosen on the command line, so a gateway's start-up choices live in its launch script, apart from the rest of its configuration. Let the configuration file set them in a section "startup", with the keys "port", "daemon" and "clock". A port on the command line should win over the file's. The file must not undo a command-line request to detach or to leave the clock alone. Report bad values and unknown keys with their line, then ignore them. Without the section, nothing changes.

At start-up, KelvadMain opens the configuration file and hands the sections named by cfgTraces, cfgControl and cfgInspect to their owners. After that it default-constructs an Options and passes it to ParseOptions together with argv. Nothing carries over from the file to that Options, so the port and the daemon flag can only be the built-in defaults or what argv says. Giving up the clock is in the same position, because BusCtl offers DisableControl for "--disable-clock" and the file has no way to ask for it.

The order of these steps already suits the feature. The file is read before the command line is parsed, and ParseOptions fills an Options passed by reference. If that Options starts out with the file's values, an option on the command line overwrites them, which is the precedence an operator expects. I don't need to record which options were given, nor merge two sets of values afterwards.

This depends on ParseOptions writing only the fields whose options appear in argv, and not resetting the whole struct first. The defaults are member initialisers in Options, which makes that likely, but it still has to be checked. A test with a port in the file and no arguments would settle it.

The alternative would be to apply the file's values after parsing. Options can't say whether port is 20001 because somebody asked for it or because nobody did, so an explicit 20001 on the command line would lose to the file. Seeding the struct beforehand avoids that ambiguity without touching Options at all.

I also considered putting the port into the "control" section, next to the listen address. ControlConfig owns that section, and it may well complain about a key it doesn't know. A section of its own, "startup", keeps each section with one reader. It also groups the three settings by what they have in common, which is that the command line can give them too.

The new StartupConfig holds an Options and a clock flag. Its Configure walks every subsection, every key and every value in file order, so a later good value replaces an earlier one. I iterate over what is present instead of looking up the three names. A lookup creates empty keys as a side effect, and it would never notice a misspelt name. With iteration, a key such as "prot" is reported as unknown instead of being silently lost.

Values are checked strictly. ParsePortValue uses std::from_chars, requires the whole text to be consumed and accepts 1 to 65535. Port 0 is refused because it would make the system choose a port, which is useless in a permanent configuration. ParseSwitchValue takes yes, true, on and 1, or no, false, off and 0. Both leave their output alone on failure, so a bad value keeps whatever was in force before it. The "enabled" key of the inspect section may accept a slightly different set of words, and the two should be compared.

As an example, take a section with port = 20100 and clock = no, and a start without arguments. Under the present lines the section is never looked up, so port stays at the default 20001 and BusCtl keeps control of the clock. Under the new lines ParseOptions receives an Options whose port is already 20100, and DisableControl is called after the services are bound. If the same file is used with port 20200 on the command line, the result should be 20200.

Now take port = 70000 on line 12 as the only entry. Today it is ignored without a word. With the change, std::cerr gets "startup: line 12: port=70000: expected a number from 1 to 65535", and the port stays at 20001. If port = 20100 stood above it, 20100 would survive, because the failed parse doesn't touch the earlier value.

The two switches behave differently from the port. The command line has no obvious way to say "do not detach", so daemon = yes in the file means every start with that file detaches, including one made by hand. I accept that, since the key is an explicit choice. In the other direction, daemon = no can't cancel the command-line flag, because the flag is applied on top of it. The same holds for the clock: clock = yes does nothing, and only clock = no leads to a call, so "--disable-clock" keeps its effect whatever the file says.

The position of the DisableControl call matters. Its declaration says it belongs before the control server starts, so I put it directly after the last Bind. At that point BusCtl::instance() has already been used for binding, so the call doesn't alter the order in which the service singletons are first created. When both the option and the file ask for it, DisableControl probably runs twice. That should be harmless for a call that only turns something off, though its body deserves a look.

Without a readable file, Configure is never called and StartupConfig keeps its initialisers, which are exactly those of Options plus a clock under control. With a readable file that lacks the section, the lookup yields an empty one and the loops do nothing. Existing installations and the end-to-end builds that call KelvadMain with extra slot kinds therefore see the same start-up as before. The comment about settings that keep their defaults has to mention the new section as well. Errors are written while the file is being read, so they appear even when the command line then asks only for help, just as they can for the control and inspect sections.

Tests should pin down the precedence first: a port from the file alone, and a port from the command line over the file's. Next come the refusals, namely 0, 65536, trailing characters after the digits and an unknown key, each leaving the earlier value in place and naming its line. A repeated section should show that the later good value wins. For the clock, a test should start with clock = no and check that clockCfg is refused, and then start with clock = yes plus "--disable-clock" and see the same refusal.

@@ -3,9 +3,11 @@
 // reverse.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/loop/child_wait.h"
 #include "core/process/daemon_mode.h"
@@ -45,6 +47,7 @@
 const char cfgTraces[] = "traces";
 const char cfgControl[] = "control";
 const char cfgInspect[] = "inspect";
+const char cfgStartup[] = "startup";
 
 // The syslog identity is "kvd-" followed by the build tag.
 void RunDaemon() {
@@ -53,23 +56,80 @@
   Daemon::Init(params);
 }
 
+// A whole decimal number from 1 to 65535; out is left alone on anything else.
+bool ParsePortValue(const std::string& text, long& out) {
+  long port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (port < 1 || port > 65535) return false;
+  out = port;
+  return true;
+}
+
+// yes, true, on, 1 or no, false, off, 0; out is left alone on anything else.
+bool ParseSwitchValue(const std::string& text, bool& out) {
+  const bool on = text == "yes" || text == "true" || text == "on" || text == "1";
+  const bool off = text == "no" || text == "false" || text == "off" || text == "0";
+  if (on || off) out = on;
+  return on || off;
+}
+
+// Section "startup" of the configuration file: the start-up settings that
+// the command line can give too.
+struct StartupConfig {
+  Options options;    // "port" and "daemon"; the command line is parsed on top of them
+  bool clock = true;  // "clock"; false leaves the clock alone, as "--disable-clock" does
+
+  // Every subsection in file order; a value given later replaces an earlier
+  // one. A bad value or an unknown key is reported and ignored.
+  void Configure(const IniFile::Section& section, std::ostream& errors) {
+    for (const IniFile::SubSection& subsection : section) {
+      for (const IniFile::Key& key : subsection) Configure(key, errors);
+    }
+  }
+
+ private:
+  void Configure(const IniFile::Key& key, std::ostream& errors) {
+    for (const IniFile::SubKey& value : key) {
+      const char* problem = Take(key.name(), value.value());
+      if (problem == nullptr) continue;
+      errors << cfgStartup << ": line " << value.line() << ": " << key.name() << "=" << value.value()
+             << ": " << problem << std::endl;
+    }
+  }
+
+  // Null when the value was taken, else what is wrong with it.
+  const char* Take(const std::string& name, const std::string& text) {
+    if (name == "port") {
+      return ParsePortValue(text, options.port) ? nullptr : "expected a number from 1 to 65535";
+    }
+    if (name == "daemon") return ParseSwitchValue(text, options.daemon) ? nullptr : "expected yes or no";
+    if (name == "clock") return ParseSwitchValue(text, clock) ? nullptr : "expected yes or no";
+    return "unknown key";
+  }
+};
+
 }  // namespace
 
 int KelvadMain(int argc, char** argv) {
   auto file = std::make_unique<IniFile::File>();
   ControlConfig control;
   InspectConfig inspect;
-  // Without a readable file, the traces, control and inspect settings keep their defaults.
+  StartupConfig startup;
+  // Without a readable file, the traces, control, inspect and startup settings keep their defaults.
   if (file->Open(platform::resolve(configFile))) {
     // Traces are reset before the file's section is applied.
     traces.reset();
     traces.Configure((*file)[cfgTraces]);
     control.Configure((*file)[cfgControl], std::cerr);
     inspect.Configure((*file)[cfgInspect], std::cerr);
+    startup.Configure((*file)[cfgStartup], std::cerr);
   }
   InstallSignalHandlers();
 
-  Options options;
+  // The file's settings come first, so that the command line is applied over them.
+  Options options = startup.options;
   // Help exits with 0; version and usage both exit with 2.
   switch (ParseOptions(argc, argv, options, std::cout)) {
     case OptionsOutcome::run: break;
@@ -98,6 +158,10 @@
   ctrlServer.Bind(E1Ctl::instance());
   ctrlServer.Bind(spiCtrl::instance());
   ctrlServer.Bind(MonitoringCtl::instance());
+
+  // The file can only give the clock up; it never takes back "--disable-clock".
+  // This has to happen before the control server is activated.
+  if (!startup.clock) BusCtl::instance()->DisableControl();
 
   ChildWait::Activate();
   // CheckSignals runs as a deferred call of the loop, on the loop's thread.
